The builder tests barely look at what the builder puts in the data file. After reading a JSON description they only confirm that the written file opens and passes the structural checks, so a sound file with a wrong parent, event, creation code or constant would go unnoticed. The tests should compare the file's contents with the game it was written from. They should cover the header, options, constants, variable slots, code, objects, sprites, rooms and paths. They should also cover empty slots, and the room order and instance ids that a game leaves open.

The JSON test reads a description, checks the resulting GameDef in memory, and then calls Builder_Write. All it asks of the bytes is that DataImage::Open and DataCheck_All accept them. The test with empty slots does the same. The names test for constants never writes a data file at all.

That leaves a gap, because DataCheck_All is a structural check. It promises that offsets, counts and text references lie inside the image, and it has no idea what the description said. A file can satisfy it completely and still describe another game.

Take objKid from the description, which has objBase as its parent and a depth of 5. Suppose the writer stored -1 in the parent word. Since -1 is the ordinary value for an object without a parent, the file would very probably stay sound and the present lines would pass. With the new lines, the word at OBJT_PARENT is read from the entry of object 1 and compared with 0, so the same file fails the test.

The packing test already shows the right approach. It follows a background's entry to its page entry and compares numbers. However, it spells out the offset table arithmetic by hand, once for TXTR and once for BGND. Repeating that for objects, rooms, code and paths would bury the expectations, so I first give the arithmetic two small helpers, EntryCount and EntryOffset, and let the packing test use them as well.

Writing, opening and checking belong together too. WriteAndOpen does the three steps and returns a testing::AssertionResult, so a failure still prints the builder's or the checker's message. A void helper with ASSERT inside would stop only itself and not the calling test, which is why I prefer a result that the caller asserts on. DataImage does not own its bytes, so WrittenGame keeps the vector and the image side by side.

The expected positions come from the constants in Data_ChunkFormat.h, such as OBJT_PARENT and ROOM_INSTANCES, and not from numbers of my own. The few bare offsets are those inside records that the header describes in words. An instance record, for example, is x, y, object, id and creation code. After the 4-byte count, these stand at 4, 8, 12, 16 and 20.

An alternative is to load the file with the runner's own chunk readers and inspect its tables. That would pull much more of the runner into a builder test, and a mistake shared by a writer and a reader could cancel out. Reading the documented layout directly keeps the test on the builder's side of the format.

In the JSON test, the header should give the name g, the roaming saves flag, the Steam id 77 and the room order 1, 0. The options should hold both flags and exactly one VersionMajor pair with the value 2. I count that pair instead of comparing the whole list, because the test has no reason to forbid other options. The slot names should be score, hp and mp, with the global first.

The code entries are compared one by one with g.code, both name and source. An entry without source is written as offset 0. TextAt turns that into the text (none), and the expectation uses the same text through value_or. This also keeps a missing text from becoming a null pointer in a std::string. The two events of objKid have different types, so each type's list must hold exactly one pair of number and code index.

For rooms, the names list already fixes the code order: Room_rmA_Create is code 5 and RoomCC_rmA_0_Create is code 6. The file must therefore say 5 for rmA's creation code, -1 for rmB's and 6 for the placed instance. Confusing a room's code with an instance's gives two valid indexes, so only a comparison of values can catch it.

Some values are not in the game at all and are filled in by the builder. An empty roomOrder means index order, an instance id of 0 means the next free id, and the next instance id is one past the highest. I test this with two rooms and three instances, of which one has the id 200500. The ids must be distinct and non-zero, 200500 must survive, and the header must hold the highest plus one. I do not pin the ids the builder picks, since their starting number is its own choice.

Paths have no check here yet, so I add one built from plain records with an empty slot in front. The empty slot must be offset 0 and the path must stay at index 1. Its second point starts 32 bytes into the entry: 16 up to the count, 4 for the count and 12 for the first point. The values 3.5, -4 and 50 are exact as floats, so plain equality is safe. The test with null entries gets the same treatment for objects and sprites, where object 2 must still be c and sprite 1 must still be the 3 by 2 picture.

The game's constants follow the options list without an offset of their own, so TextPairsAt advances the position it is given. Calling it twice reads the options and then the constants. The seven constants must equal g.options.constants, including SUM, for which the C++ header leaves only a comment. The data file has to carry that text anyway, because the runner defines the constants from it while the game loads.

One behaviour of the tests shifts slightly. Where an unsound file used to be an EXPECT, it is now an ASSERT, because reading entries out of a rejected image would be meaningless. In the test that works in a temporary folder, such a failure ends the test early and probably leaves the folder behind, as the ASSERT on Builder_Write there already does. No existing expectation is weakened, and the builder itself needs no change.

@@ -1,4 +1,5 @@
-// The builder: texture packing, the JSON description, the slot header.
+// The builder: texture packing, the JSON description, the slot header, and the written data file
+// read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "Builder/Builder_Image.h"
 #include "Builder/Builder_Json.h"
@@ -30,6 +32,50 @@
   PageEntry e;
   std::memcpy(e.v, &b[off], sizeof e.v);
   return e;
+}
+
+// A game as written, with the image that reads the bytes in place. DataImage does not own them, so
+// the two are kept together.
+struct WrittenGame {
+  std::vector<uint8_t> bytes;
+  DataImage img;
+};
+
+// Writes the game, opens the result and runs the loader's checks on it.
+testing::AssertionResult WriteAndOpen(const vxbuilder::GameDef& g, WrittenGame* w) {
+  std::string error;
+  if (vxbuilder::Builder_Write(g, &w->bytes, &error) && w->img.Open(w->bytes.data(), w->bytes.size(), &error) &&
+      DataCheck_All(w->img, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// A resource chunk's body starts with a count, followed by that many 4-byte offsets, 0 for an empty
+// slot. Entry i's offset is therefore at body + 4 + 4 * i.
+uint32_t EntryCount(const DataImage& img, uint32_t tag) { return img.U32(img.Find(tag)->body); }
+uint32_t EntryOffset(const DataImage& img, uint32_t tag, uint32_t i) {
+  return img.U32(img.Find(tag)->body + 4 + 4 * i);
+}
+
+// The text whose offset stands at off; an offset of 0 means that there is none.
+std::string TextAt(const DataImage& img, uint32_t off) {
+  const char* text = img.Text(img.U32(off));
+  return text ? text : "(none)";
+}
+
+uint64_t U64At(const DataImage& img, uint32_t off) { return img.U32(off) | uint64_t(img.U32(off + 4)) << 32; }
+
+// Reads a count and that many {name, value} pairs, and moves *off past them.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+TextPairs TextPairsAt(const DataImage& img, uint32_t* off) {
+  TextPairs pairs(img.U32(*off));
+  *off += 4;
+  for (auto& [name, value] : pairs) {
+    name = TextAt(img, *off);
+    value = TextAt(img, *off + 4);
+    *off += 8;
+  }
+  return pairs;
 }
 
 TEST(Builder, PacksEveryImageOntoPagesWithoutOverlap) {
@@ -47,26 +93,25 @@
     bg.image = vxbuilder::Image::Blank(sizes[i][0], sizes[i][1], 0xFF000000u | uint32_t(i * 20 + 10));
     g.backgrounds.push_back(bg);
   }
-  std::vector<uint8_t> bytes;
+  WrittenGame w;
+  ASSERT_TRUE(WriteAndOpen(g, &w));
+  const std::vector<uint8_t>& bytes = w.bytes;
+  const DataImage& img = w.img;
   std::string error;
-  ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
-  DataImage img;
-  ASSERT_TRUE(img.Open(bytes.data(), bytes.size(), &error) && DataCheck_All(img, &error)) << error;
-
-  const DataChunk* tx = img.Find(TAG_TXTR);
-  // A chunk's body starts with a count, followed by that many 4-byte offsets. Page p's offset is
-  // therefore at body + 4 + 4 * p, and backgrounds are looked up the same way below.
-  std::vector<vxbuilder::Image> pages(img.U32(tx->body));
+
+  std::vector<vxbuilder::Image> pages(EntryCount(img, TAG_TXTR));
   for (size_t p = 0; p < pages.size(); p++) {
-    uint32_t e = img.U32(tx->body + 4 + 4 * uint32_t(p));
+    uint32_t e = EntryOffset(img, TAG_TXTR, uint32_t(p));
     ASSERT_TRUE(vxbuilder::Image_DecodePng(&bytes[img.U32(e + TXTR_DATA)], img.U32(e + TXTR_SIZE), &pages[p], &error));
   }
   // The 64 by 64 image leaves no room on its page and the 80 by 20 one does not fit a normal page,
   // so the other seven need at least a third.
   EXPECT_GE(pages.size(), 3u);
+  ASSERT_EQ(EntryCount(img, TAG_BGND), std::size(sizes));
   std::set<std::tuple<int, int, int>> used;  // page, x, y of every pixel
   for (size_t i = 0; i < std::size(sizes); i++) {
-    uint32_t bg = img.U32(img.Find(TAG_BGND)->body + 4 + 4 * uint32_t(i));
+    uint32_t bg = EntryOffset(img, TAG_BGND, uint32_t(i));
+    EXPECT_EQ(TextAt(img, bg + BGND_NAME), "bg" + std::to_string(i));
     PageEntry e = EntryAt(bytes, img.U32(bg + BGND_TPAGE));
     EXPECT_EQ(e.v[2], sizes[i][0]);
     EXPECT_EQ(e.v[3], sizes[i][1]);
@@ -156,6 +201,31 @@
   // Image 3 belongs to group 1, so its place in the ungrouped layout must now be empty. The + 3
   // picks the alpha byte, which is 0 where nothing was drawn.
   EXPECT_EQ(pages[0].rgba[(size_t(hole.y) * pages[0].width + hole.x) * 4 + 3], 0);
+}
+
+// A path made without a description, read back at the places the format gives it.
+TEST(Builder, WritesAPathAfterAnEmptySlot) {
+  vxbuilder::GameDef g;
+  vxbuilder::PathDef path;
+  path.name = "pth";
+  path.closed = 1;
+  path.points = {{1, 2, 100}, {3.5f, -4, 50}};
+  g.paths.push_back(std::nullopt);
+  g.paths.push_back(path);
+  WrittenGame w;
+  ASSERT_TRUE(WriteAndOpen(g, &w));
+  const DataImage& img = w.img;
+  ASSERT_EQ(EntryCount(img, TAG_PATH), 2u);
+  EXPECT_EQ(EntryOffset(img, TAG_PATH, 0), 0u);
+  const uint32_t p = EntryOffset(img, TAG_PATH, 1);
+  EXPECT_EQ(TextAt(img, p + PATH_NAME), "pth");
+  EXPECT_EQ(img.U32(p + PATH_CLOSED), 1u);
+  ASSERT_EQ(img.U32(p + PATH_POINTS), 2u);
+  // The second point stands behind the count and the first point.
+  const uint32_t second = p + PATH_POINTS + 4 + PATH_POINT_SIZE;
+  EXPECT_EQ(img.F32(second), 3.5f);
+  EXPECT_EQ(img.F32(second + 4), -4.0f);
+  EXPECT_EQ(img.F32(second + 8), 50.0f);
 }
 
 TEST(Builder, ReadsTheJsonDescription) {
@@ -199,10 +269,57 @@
   EXPECT_EQ(names, expect);
   // The order holds room indexes: rmB is room 1 and comes first, rmA is room 0.
   EXPECT_EQ(g.header.roomOrder, (std::vector<int32_t>{1, 0}));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
-  DataImage img;
-  EXPECT_TRUE(img.Open(bytes.data(), bytes.size(), &error) && DataCheck_All(img, &error)) << error;
+  WrittenGame w;
+  ASSERT_TRUE(WriteAndOpen(g, &w));
+  const DataImage& img = w.img;
+  // The loader's checks only show that the file is sound, so what it says is compared as well.
+  const uint32_t gen8 = img.Find(TAG_GEN8)->body;
+  EXPECT_EQ(TextAt(img, gen8 + GEN8_NAME), "g");
+  EXPECT_EQ(U64At(img, gen8 + GEN8_OPTION_FLAGS), OPTION_ROAMING_SAVES);
+  EXPECT_EQ(img.S32(gen8 + GEN8_STEAM_APP_ID), 77);
+  ASSERT_EQ(img.U32(gen8 + GEN8_ROOM_ORDER), 2u);
+  EXPECT_EQ(img.U32(gen8 + GEN8_ROOM_ORDER + 4), 1u);
+  EXPECT_EQ(img.U32(gen8 + GEN8_ROOM_ORDER + 8), 0u);
+  const uint32_t optn = img.Find(TAG_OPTN)->body;
+  EXPECT_EQ(U64At(img, optn + OPTN_FLAGS), OPTN_FLAG_NEW_AUDIO | OPTN_FLAG_VARIABLE_READ);
+  uint32_t at = optn + OPTN_OPTIONS;
+  const TextPairs values = TextPairsAt(img, &at);
+  EXPECT_EQ(std::count(values.begin(), values.end(), TextPairs::value_type("VersionMajor", "2")), 1);
+  const uint32_t vari = img.Find(TAG_VARI)->body;
+  ASSERT_EQ(img.U32(vari + VARI_GLOBALS), 1u);
+  ASSERT_EQ(img.U32(vari + VARI_INSTANCES), 2u);
+  const char* slots[] = {"score", "hp", "mp"};  // the globals' names come first
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(TextAt(img, vari + VARI_NAMES + 4 * i), slots[i]);
+  ASSERT_EQ(EntryCount(img, TAG_CODE), g.code.size());
+  for (size_t i = 0; i < g.code.size(); i++) {
+    const uint32_t code = EntryOffset(img, TAG_CODE, uint32_t(i));
+    EXPECT_EQ(TextAt(img, code + CODE_NAME), g.code[i]->name);
+    EXPECT_EQ(TextAt(img, code + CODE_SOURCE), g.code[i]->source.value_or("(none)"));
+  }
+  ASSERT_EQ(EntryCount(img, TAG_OBJT), 2u);
+  const uint32_t kid = EntryOffset(img, TAG_OBJT, 1);
+  EXPECT_EQ(TextAt(img, kid + OBJT_NAME), "objKid");
+  EXPECT_EQ(img.S32(kid + OBJT_PARENT), 0);
+  EXPECT_EQ(img.S32(kid + OBJT_DEPTH), 5);
+  // The two events differ in type, so each type's list holds one pair of number and code index.
+  for (const vxbuilder::EventDef& event : g.objects[1]->events) {
+    const uint32_t list = img.U32(kid + OBJT_EVENTS + 4 * uint32_t(event.type));
+    ASSERT_NE(list, 0u) << event.type;
+    ASSERT_EQ(img.U32(list), 1u) << event.type;
+    EXPECT_EQ(img.S32(list + 4), event.number);
+    EXPECT_EQ(img.S32(list + 8), event.code);
+  }
+  // Codes 5 and 6 are the last two names above; rmB has no creation code.
+  ASSERT_EQ(EntryCount(img, TAG_ROOM), 2u);
+  EXPECT_EQ(img.S32(EntryOffset(img, TAG_ROOM, 0) + ROOM_CODE), 5);
+  EXPECT_EQ(img.S32(EntryOffset(img, TAG_ROOM, 1) + ROOM_CODE), -1);
+  const uint32_t placed = img.U32(EntryOffset(img, TAG_ROOM, 0) + ROOM_INSTANCES);
+  ASSERT_NE(placed, 0u);
+  ASSERT_EQ(img.U32(placed), 1u);
+  EXPECT_EQ(img.S32(placed + 4), 1);   // x
+  EXPECT_EQ(img.S32(placed + 8), 2);   // y
+  EXPECT_EQ(img.S32(placed + 12), 1);  // objKid
+  EXPECT_EQ(img.S32(placed + 20), 6);  // the creation code, after the id
 
   std::string header;
   ASSERT_TRUE(vxbuilder::Builder_NamesHeader(g, {}, &header, &error)) << error;
@@ -221,6 +338,41 @@
   // Only the script without source is compiled ahead of time.
   EXPECT_NE(header.find("ScriptValue* cvx_Script_scrA("), std::string::npos) << header;
   EXPECT_EQ(header.find("cvx_Script_scrB"), std::string::npos) << header;
+}
+
+// What a game leaves open is filled in when it is written: the room order, instance ids of 0 and
+// the next instance id.
+TEST(Builder, FillsInTheRoomOrderAndTheInstanceIds) {
+  vxbuilder::GameDef g;
+  vxbuilder::ObjectDef object;
+  object.name = "obj";
+  g.objects.push_back(object);
+  vxbuilder::RoomDef room;
+  room.name = "rmA";
+  room.instances.resize(2);
+  room.instances[1].id = 200500;
+  g.rooms.push_back(room);
+  room.name = "rmB";
+  room.instances.resize(1);
+  g.rooms.push_back(room);
+  WrittenGame w;
+  ASSERT_TRUE(WriteAndOpen(g, &w));
+  const DataImage& img = w.img;
+  const uint32_t gen8 = img.Find(TAG_GEN8)->body;
+  ASSERT_EQ(img.U32(gen8 + GEN8_ROOM_ORDER), 2u);
+  EXPECT_EQ(img.U32(gen8 + GEN8_ROOM_ORDER + 4), 0u);
+  EXPECT_EQ(img.U32(gen8 + GEN8_ROOM_ORDER + 8), 1u);
+  std::set<int32_t> ids;
+  for (uint32_t r = 0; r < 2; r++) {
+    const uint32_t list = img.U32(EntryOffset(img, TAG_ROOM, r) + ROOM_INSTANCES);
+    ASSERT_NE(list, 0u) << r;
+    // The id is the fourth word of an instance's record.
+    for (uint32_t i = 0; i < img.U32(list); i++) ids.insert(img.S32(list + 4 + ROOM_INSTANCE_SIZE * i + 12));
+  }
+  ASSERT_EQ(ids.size(), 3u) << "two instances share an id";
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(ids.count(200500), 1u);
+  EXPECT_EQ(img.S32(gen8 + GEN8_NEXT_INSTANCE_ID), *ids.rbegin() + 1);
 }
 
 TEST(Builder, RefusesBadDescriptions) {
@@ -318,6 +470,13 @@
   };
   for (const char* e : expected) EXPECT_NE(header.find(e), std::string::npos) << e << "\n" << header;
   EXPECT_EQ(header.find("static_assert(room::rmA"), std::string::npos);  // no index given, none asserted
+  // The data file carries all seven as texts, also SUM, which the header leaves out.
+  WrittenGame w;
+  ASSERT_TRUE(WriteAndOpen(g, &w));
+  uint32_t at = w.img.Find(TAG_OPTN)->body + OPTN_OPTIONS;
+  TextPairsAt(w.img, &at);  // the options stand before the constants
+  EXPECT_EQ(g.options.constants.size(), 7u);
+  EXPECT_EQ(TextPairsAt(w.img, &at), g.options.constants);
 }
 
 // The JSON reader accepts all of these descriptions, as NamesGame checks; it is the header that
@@ -450,10 +609,20 @@
   EXPECT_TRUE(std::count(codes.begin(), codes.end(), 'B') == 0);
   // The extra characters are merged in by code and not just added in the order of the file.
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
-  DataImage img;
-  EXPECT_TRUE(img.Open(bytes.data(), bytes.size(), &error) && DataCheck_All(img, &error)) << error;
+  WrittenGame w;
+  ASSERT_TRUE(WriteAndOpen(g, &w));
+  // In the file an empty slot is an offset of 0, and the entries after it keep their index.
+  ASSERT_EQ(EntryCount(w.img, TAG_OBJT), 3u);
+  EXPECT_EQ(EntryOffset(w.img, TAG_OBJT, 1), 0u);
+  const uint32_t c = EntryOffset(w.img, TAG_OBJT, 2);
+  EXPECT_EQ(TextAt(w.img, c + OBJT_NAME), "c");
+  EXPECT_EQ(w.img.S32(c + OBJT_SPRITE), 1);
+  ASSERT_EQ(EntryCount(w.img, TAG_SPRT), 2u);
+  EXPECT_EQ(EntryOffset(w.img, TAG_SPRT, 0), 0u);
+  const uint32_t spr = EntryOffset(w.img, TAG_SPRT, 1);
+  EXPECT_EQ(TextAt(w.img, spr + SPRT_NAME), "spr");
+  EXPECT_EQ(w.img.S32(spr + SPRT_WIDTH), 3);
+  EXPECT_EQ(w.img.S32(spr + SPRT_HEIGHT), 2);
 
   // A pattern without "%d" and a character file that is not UTF-8 are refused.
   std::ofstream(root + "/desc/bad.txt") << "\xE2\x86";
